The web page benchmark judges its goals only on the runs in which the page came up. A run whose page never shows is left out of the median, so a program that fails to show the page in several runs can still get "yes" for both goals, while the detail line claims a median of all the runs. A goal should count as met only when every run of our program gave a figure. When runs of either program are missing, the detail line should say how many of each were measured. The medians, ratios and exit status stay as they are.

The benchmark starts our program and the bare one alternately, seven times each, or once each with the smoke option. It pushes each run's figures into four vectors and passes them to bench::medianOf. That function is documented to leave out figures of -1, the mark for "not measured", and to return -1 only when nothing is left. The probe in the child program gives up after 30 s without a shown page and prints only a timeout word, so such a run probably arrives here as -1 for both figures.

The goal column is then worked out from the median alone: "no" when it is negative, otherwise a comparison with kGoalShownMs or kGoalStallMs. A negative median therefore catches only the case in which every run failed. When some runs fail, they vanish before the comparison, and the answer describes the successful runs as if they were all of them. The detail line makes this worse, because it always states a median of runs fresh programs each. For a benchmark about how long a user waits for a page, a page that never appears is the worst possible result, yet it is the one that leaves no trace.

Suppose our seven shown figures are 900, 950, 1000, 1050, 1100, -1 and -1, the bare program shows its page every time, and the goal lies above 1000 ms. The median of the remaining five is 1000, so today the row says "yes" and the detail line says "median of 7 fresh programs each". With the new lines oursMissing is 2, so the row still shows 1000 ms but the answer is "no". The detail line reads "median of the fresh programs that showed the page, 5 of 7 (bare program: 7 of 7)", followed by the explanation of what counts as shown.

I count the missing runs in the loop, where both results are at hand, by testing shownMs for a negative value. One count per program is enough if a failed run lacks both figures, which follows from the probe printing them together on one line. The goal decision moves into a small function, goalMet, because both rows need the same rule and two copies of a nested conditional would soon be hard to keep alike. It keeps the check for a negative median, so a missing median can never pass as a small one.

I could instead replace a failed run by a large figure, such as the child's time limit, and let the median absorb it. That would put an invented duration into the table, and with two failures out of seven the median could still pass. Changing medianOf is no better: it belongs to the shared harness, and leaving out unmeasured figures is its documented behaviour. The median of the successful runs is still useful, provided the output says what it is a median of.

Failures of the bare program are a different matter. They make the baseline and the ratio less trustworthy, but they say nothing about whether our program meets its goal, so bareMissing does not enter goalMet. It does appear in the detail line, because the baseline median then also rests on fewer runs than the line claims today. When neither program misses a run, the detail text is the same as now, so an ordinary result reads as before.

The exit status still depends only on shown being negative. A partial failure gives a measurement with a bad verdict, whereas a run without any figure means that nothing was measured, and a script that starts the benchmarks may rely on that distinction. With the smoke option there is one run, so a failure there gives "no" and exit status 1 as it does today, and the detail line now says 0 of 1.

A test of this should pin down four cases: all runs measured and within the goal gives "yes", all measured but over the goal gives "no", one missing run of ours gives "no" in both rows even with a fast median, and a missing run of the bare program alone leaves the answers unchanged but alters the detail line. A median exactly equal to the goal must still count as met, since the comparison remains "less than or equal".

@@ -58,6 +58,14 @@
     return child;
 }
 
+// The answer of the "met" column. The median leaves out the runs whose page did not come up, so those are
+// passed along: a goal is met only when every run gave a figure and their median is within it.
+QString goalMet(qint64 median, int missing, int goalMs)
+{
+    const bool met = missing == 0 && median >= 0 && median <= goalMs;
+    return met ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +98,9 @@
 
     const int runs = options.smoke ? 1 : 7;
     std::vector<qint64> oursShown, bareShown, oursStall, bareStall;
+    // Runs whose page did not come up: they have no figures.
+    int oursMissing = 0;
+    int bareMissing = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so a change of machine load touches both alike.
         const Child ours = runChild(client, {QStringLiteral("--client"), url});
@@ -98,6 +109,10 @@
         oursStall.push_back(ours.stallMs);
         bareShown.push_back(baseline.shownMs);
         bareStall.push_back(baseline.stallMs);
+        if (ours.shownMs < 0)
+            ++oursMissing;
+        if (baseline.shownMs < 0)
+            ++bareMissing;
     }
     const qint64 shown = bench::medianOf(oursShown);
     const qint64 shownBare = bench::medianOf(bareShown);
@@ -105,12 +120,20 @@
     const qint64 stallBare = bench::medianOf(bareStall);
     bench::printRow(shownPath, bench::ms(shown), bench::ms(shownBare), bench::ratio(shown, shownBare),
         QStringLiteral("<= %1 ms").arg(kGoalShownMs),
-        shown < 0 ? QStringLiteral("no") : (shown <= kGoalShownMs ? QStringLiteral("yes") : QStringLiteral("no")));
+        goalMet(shown, oursMissing, kGoalShownMs));
     bench::printRow(stallPath, bench::ms(stall), bench::ms(stallBare), bench::ratio(stall, stallBare),
-        QStringLiteral("<= %1 ms").arg(kGoalStallMs),
-        stall < 0 ? QStringLiteral("no") : (stall <= kGoalStallMs ? QStringLiteral("yes") : QStringLiteral("no")));
-    bench::printDetail(QStringLiteral(
-        "web page: median of %1 fresh programs each; page shown = loaded and its colour in the view's pixels")
-                           .arg(runs));
+        QStringLiteral("<= %1 ms").arg(kGoalStallMs), goalMet(stall, oursMissing, kGoalStallMs));
+    QString measured;
+    if (oursMissing == 0 && bareMissing == 0) {
+        measured = QStringLiteral("median of %1 fresh programs each").arg(runs);
+    } else {
+        measured = QStringLiteral(
+            "median of the fresh programs that showed the page, %1 of %3 (bare program: %2 of %3)")
+                       .arg(runs - oursMissing)
+                       .arg(runs - bareMissing)
+                       .arg(runs);
+    }
+    bench::printDetail(
+        QStringLiteral("web page: %1; page shown = loaded and its colour in the view's pixels").arg(measured));
     return shown < 0 ? 1 : 0;
 }
